When a heading reference is resolved with distance taken into account, the fallback lookups by section number and by title still ignore where the reference stands. In a document that restarts its numbering or repeats an underlined title, such a reference always lands on the first match, even when another match sits a few lines away.

When distance matters and the asking line is known, these fallbacks should choose the matching heading nearest to that line. Lookups that do not ask for distance should keep resolving to the first match, so that existing links without distance stay unchanged.

FindHeadingByText first asks FindBest, which receives useDistance and the near position. Only when that returns null does it try pFindBySectionNumber for types 101 to 106, or pFindByTitle for type 111. Neither fallback receives a position. Each walks the list in the order of insertion and returns as soon as an entry matches, and the comment in the section-number loop says outright that position plays no part. So a caller that asks for the nearby heading gets that only from the first search, and loses it in the second.

This matters because the fallbacks are where ambiguity is likely. A section number is a much weaker key than a full heading text, and a document made of several parts can easily contain "3.2" once per part. The declaration of FindInRange also says that entries of the same block more than 100 lines away are passed over when distance is used, so a repeated title that is far from the reference can reach the title fallback too. The link tag action calls FindHeadingTarget with useDistance set to 1, so its links are affected.

Take two headings of type 102 numbered "3.2" in block 0, at lines 40 and 900, and a reference "3.2 Findings" from line 880 whose text FindBest does not match. Today the loop meets the entry at line 40 first and returns it, although it is 840 lines away. With distance considered, the two candidates measure 840 and 20, and the entry at line 900 is chosen. With useDistance 0 the same reference still gives the entry at line 40.

One way would be to give the fallbacks the limits that FindBest probably applies, and reject entries beyond 100 lines. I decide against it, because a reference that resolves today would then fail with the warning merely for being far away. Ranking the matches changes which heading wins and never whether one is found. It does mean that a reference by number goes to the nearest heading with that number even if the rest of the text would suit another one better, but the fallback already ignores the rest of the text.

Both loops need the same choice, so I put it in one small class, MatchChooser, instead of writing the comparison twice. It takes a pointer to the position, and null means that distance plays no part. In that case every candidate has distance 0, and since nothing can be nearer than 0, Offer tells the loop to stop at the first match. That preserves the present result and the early exit without a second code path. The matching conditions themselves stay as they are, including the fact that the title search does not look at the entry's type.

Line numbers can only be compared within a block, so an entry whose block differs from that of the position gets INT_MAX. It loses to any entry in the same block, but it is still returned when there is no such entry. If all matches lie in other blocks they tie, and the strict comparison keeps the one added first. The same rule settles equal distances: from line 470 the two headings above are both 430 lines away, and the one at line 40 wins.

The position itself may be unknown. The function already replaces an unset position with the tracker's when distance matters, but the tracker's position might be unset as well. I therefore pass the position on only when useDistance is on and near.IsSet() holds; otherwise the fallback takes the first match as before. The comments on the section-number search must change too, because they promise the first heading and deny any role to position.

A test should add two type 102 headings with the same number and different titles, then ask with a text that matches neither title. From a line close to the second, it should expect the second with useDistance 1 and the first with useDistance 0. Further cases worth pinning down are the tie, a match that exists only in another block, and a repeated title under type 111 with the nearer copy added later, far enough from the asking line that FindBest passes it over.

@@ -13,38 +13,73 @@
 #include "engine/lines/SourceLine.h"
 #include "policies/FC.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace vpg {
 
 namespace {
 
 constexpr int kUnderlinedHeadingType = 111;
 
-// The first numbered heading of the type whose section number begins the key.
-HeadingEntry* pFindBySectionNumber(FC& fc, const HeadingList& list, int type, const String& key) {
+// Chooses among the entries that a fallback matches: the one the fewest lines away from the
+// position, the earlier added at equal distance. Without a position it is the first match.
+class MatchChooser {
+public:
+    explicit MatchChooser(const LinePosition* from) : from_(from) {}
+
+    // Considers a matching entry; true when no later entry can be better.
+    bool Offer(HeadingEntry* entry) {
+        const int distance = from_ == nullptr ? 0 : GetDistance(entry->position);
+        if (best_ == nullptr || distance < bestDistance_) {
+            best_ = entry;
+            bestDistance_ = distance;
+        }
+        return bestDistance_ == 0;
+    }
+    HeadingEntry* pGetBest() const { return best_; }
+
+private:
+    // Lines compare only within a block, so another block is farther than any line of this one.
+    int GetDistance(const LinePosition& position) const {
+        return position.block == from_->block ? std::abs(position.line - from_->line) : INT_MAX;
+    }
+
+    const LinePosition* from_;
+    HeadingEntry* best_ = nullptr;
+    int bestDistance_ = INT_MAX;
+};
+
+// The numbered heading of the type whose section number begins the key.
+HeadingEntry* pFindBySectionNumber(FC& fc, const HeadingList& list, int type, const String& key,
+                                   const LinePosition* from) {
     String word;
     key.GetField(1, ' ', word);
     SourceLine work;
     String number;
     GetSectionNumberText(fc, work, word, number);
-    // Entries are tried in the order they were added and position plays no part, so a section
-    // number that occurs twice resolves to the first.
+    // A section number that occurs twice resolves to the nearest, or to the first when there is
+    // no position to measure from.
+    MatchChooser chooser(from);
     for (int i = 0; i < list.GetCount(); ++i) {
         HeadingEntry* entry = list.pGetEntry(i);
-        if (entry->type == type && SameWord(number, entry->sectionNumber)) {
-            return entry;
+        if (entry->type == type && SameWord(number, entry->sectionNumber) &&
+            chooser.Offer(entry)) {
+            break;
         }
     }
-    return nullptr;
+    return chooser.pGetBest();
 }
 
-HeadingEntry* pFindByTitle(const HeadingList& list, const String& key) {
+HeadingEntry* pFindByTitle(const HeadingList& list, const String& key, const LinePosition* from) {
+    MatchChooser chooser(from);
     for (int i = 0; i < list.GetCount(); ++i) {
         HeadingEntry* entry = list.pGetEntry(i);
-        if (key.Equals(entry->GetTitleKey().GetText(), 1, 0)) {
-            return entry;
+        if (key.Equals(entry->GetTitleKey().GetText(), 1, 0) && chooser.Offer(entry)) {
+            break;
         }
     }
-    return nullptr;
+    return chooser.pGetBest();
 }
 
 } // namespace
@@ -72,12 +107,14 @@
     int index = -1;
     int count = 0;
     entry = list.FindBest(fc, key, String(), useDistance, near, index, count);
+    // The tracker's position may be unset too; the fallbacks then take the first match.
+    const LinePosition* from = useDistance && near.IsSet() ? &near : nullptr;
     // A contents type has been mapped by now, so a line of type 152 is searched among the headings
     // of type 102.
     if (entry == nullptr && headingType >= 101 && headingType <= 106) {
-        entry = pFindBySectionNumber(fc, list, headingType, key);
+        entry = pFindBySectionNumber(fc, list, headingType, key, from);
     } else if (entry == nullptr && headingType == kUnderlinedHeadingType) {
-        entry = pFindByTitle(list, key);
+        entry = pFindByTitle(list, key, from);
     }
     if (entry == nullptr) {
         fc.messageBuffer = "WARNING: Failed to match heading \"";
